The ratio table compares our 1 KiB chunk conversions with simdutf only. In a build without simdutf, the chunk times of our own converter are looked up but no chunk ratio is printed, so a reader cannot tell how we do on short calls. iconv and libunistring should be measured on the same pieces, in both directions, with libunistring depending on whether it is installed, as it does for whole texts. Since there can now be several chunk ratios in a row, each should carry the name of its peer, and the legend should explain that.

The chunk column answers a different question from the other columns: how much each call costs when a text is converted in many short pieces. In `printRatios` that column is built from two times, `chunksOurs` and `chunksTheirs`, and `chunksTheirs` is looked up only under the name "simdutf". The legend says the same: "chunks: simdutf / vok in calls of 1 KiB".

`timeOf` returns 0 for a benchmark that did not run, and the condition needs both times to be nonzero. In a build without simdutf `chunksTheirs` is therefore always 0, and the column disappears for each corpus. Our own chunk benchmark has probably still run and taken its time, yet nothing in the ratio rows shows its result. That is the need here: the other two converters are at hand and could fill the gap, but they are registered only for whole texts.

Take invented times for one corpus: 400,000 ns for our chunk run and 300,000 ns for simdutf. The present line prints `chunks 0.75`. If simdutf is absent, the same 400,000 ns leads to no output at all. With the new loop, and with 1,200,000 ns for iconv and 1,000,000 ns for libunistring, the row gets `chunks/simdutf 0.75  chunks/iconv 3.00  chunks/unistring 2.50`. Without simdutf the last two remain.

I put the peer into the column name instead of keeping a bare `chunks` followed by several numbers. Peers without a time are left out of a row, so a number identified only by its position would be ambiguous. This does change the text of the existing simdutf column from `chunks` to `chunks/simdutf`, and anyone who reads the table with a script has to follow. Keeping the old label for simdutf alone would avoid that, but it would leave one column whose peer has to be remembered. The legend changes together with the label.

For iconv I want one helper for both directions, as `iconvRun` already is for whole texts. I considered giving `iconvRun` a cut list and passing a two-entry list for a whole text. That would be compact, but it would put a loop and an indirection into a measurement that exists today, and I prefer to leave the whole-text numbers alone. A separate `iconvChunksRun` costs a few repeated lines and touches no existing benchmark.

The units need care. The UTF-8 cuts count bytes, while the UTF-16 cuts count 16-bit units, and iconv wants bytes in both directions. The helper therefore takes `unitBytes`, which is 1 for UTF-8 input and 2 for UTF-16 input, and multiplies both the start and the size of each piece by it. If the factor were forgotten on the UTF-16 side, the run would convert only about half of the text and look twice as fast, which is an error that a plausible number could hide.

The output pointer and the remaining space must carry over from piece to piece, whereas the input pointer and count are set for each one. With UTF-8 cuts 0, 1024, 2000 over ASCII text, the helper makes two calls, with 1024 and 976 input bytes. The output buffer holds 4000 + 16 bytes. After the first call 2048 bytes are written and `dstLeft` is 1968; after the second, 4000 bytes are written and 16 are left. The converter is opened once before the timed loop, because opening it for each piece would measure the lookup of the converter and not the conversion.

For libunistring the length argument is the capacity going in and the number of units written coming out. Each piece therefore gets the space that remains after `d`, and `d` then moves by the returned length. The buffers have one spare element beyond the full result, so the remaining space does not reach 0 while pieces are left, and the function has no reason to allocate a result of its own.

One detail differs from a plain `d += length`. When the function fails, it returns null, and the length then does not describe anything written; it may still hold the capacity. I advance `d` only when the returned pointer is `d` itself, so a piece that fails leaves the position where it was and later pieces still fit. The corpora should be well formed and the cuts are meant to lie on character boundaries, so this ought not to happen in a normal run. The comparison costs one branch per call of about 1 KiB, which is negligible beside the conversion.

Registration follows the existing pattern. The two iconv runs are added unconditionally next to the whole-text ones, and the two libunistring runs go inside the `unistring().available()` block, because calling through the null pointers of a missing library must not happen. The names have to be `FromUTF8Chunks` and `ToUTF8Chunks` followed by the peer, since `printRatios` builds its key from the direction, the word "Chunks" and the peer. A mismatch would not fail loudly; the ratio would simply be missing.

The cost is a longer run: each corpus gets two more benchmarks for iconv, and two more for libunistring where it is installed. Someone who needs only part of the table can already use the benchmark filter. The new peers process the same text as our own chunk run and go through the same `finish`, so their reported throughput can be compared directly. The opening comment should also say that the chunk runs cover the converters, since it serves as the description of the program.

There is no natural unit test for a benchmark, but some checks are worthwhile. A run without simdutf should print `chunks/iconv` in both directions for every corpus that was measured, and a run without libunistring should print no `chunks/unistring`. A one-off comparison of the chunk output with the whole-text output, for a text containing supplementary characters, would confirm the unit factor and the advancing of `d`. I would do that by hand, not inside the timed loop.

@@ -4,7 +4,8 @@
 // has it), glibc iconv and libunistring (loaded at run time when it is
 // installed), and a memcpy of the output size; preflighting followed by the
 // conversion against the conversion alone; and whole texts converted in calls
-// of about 1 KiB. Prints the ratios after the run (run with
+// of about 1 KiB, by vok and by each of the other converters. Prints the
+// ratios after the run (run with
 // --benchmark_repetitions=3 or more on a busy machine: the fastest run
 // counts), and names missing peers.
 #include <benchmark/benchmark.h>
@@ -313,6 +314,37 @@
     iconvRun(state, "UTF-8", "UTF-16LE", c->utf16.data(), c->utf16.size() * 2, c->utf8.size(), c);
 }
 
+// The text in calls of about 1 KiB, for both directions. The cuts count units of unitBytes bytes,
+// while iconv counts bytes on either side.
+void iconvChunksRun(benchmark::State &state, const char *to, const char *from, const void *in,
+                    const std::vector<size_t> &cuts, size_t unitBytes, size_t outBytes,
+                    const Corpus *c) {
+    iconv_t cd = iconv_open(to, from);
+    std::vector<char> out(outBytes + 16);
+    for (auto _ : state) {
+        // The output side carries over from piece to piece; only the input is set for each one.
+        char *dst = out.data();
+        size_t dstLeft = out.size();
+        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+            char *src = (char *)in + cuts[k] * unitBytes;
+            size_t srcLeft = (cuts[k + 1] - cuts[k]) * unitBytes;
+            iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    iconv_close(cd);
+    finish(state, c);
+}
+
+void fromUtf8ChunksIconv(benchmark::State &state, const Corpus *c) {
+    iconvChunksRun(state, "UTF-16LE", "UTF-8", c->utf8.data(), c->utf8Cuts, 1,
+                   c->utf16.size() * 2, c);
+}
+
+void toUtf8ChunksIconv(benchmark::State &state, const Corpus *c) {
+    iconvChunksRun(state, "UTF-8", "UTF-16LE", c->utf16.data(), c->utf16Cuts, 2, c->utf8.size(), c);
+}
+
 // A copy of the output's size: the speed of memory.
 void fromUtf8Memcpy(benchmark::State &state, const Corpus *c) {
     // Holds exactly the text, with no spare unit, because the copy writes no terminator. It copies
@@ -378,6 +410,40 @@
         size_t length = out.size();
         unistring().u16ToU8((const uint16_t *)c->utf16.data(), c->utf16.size(), out.data(),
                             &length);
+        benchmark::DoNotOptimize(out.data());
+    }
+    finish(state, c);
+}
+
+void fromUtf8ChunksUnistring(benchmark::State &state, const Corpus *c) {
+    std::vector<uint16_t> out(c->utf16.size() + 1);
+    for (auto _ : state) {
+        uint16_t *d = out.data();
+        for (size_t k = 0; k + 1 < c->utf8Cuts.size(); ++k) {
+            // The capacity is what remains after d. The length counts written units only when the
+            // result is in our buffer; after a failure d stays where it is.
+            size_t length = (size_t)(out.data() + out.size() - d);
+            if (unistring().u8ToU16((const uint8_t *)c->utf8.data() + c->utf8Cuts[k],
+                                    c->utf8Cuts[k + 1] - c->utf8Cuts[k], d, &length) == d) {
+                d += length;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    finish(state, c);
+}
+
+void toUtf8ChunksUnistring(benchmark::State &state, const Corpus *c) {
+    std::vector<uint8_t> out(c->utf8.size() + 1);
+    for (auto _ : state) {
+        uint8_t *d = out.data();
+        for (size_t k = 0; k + 1 < c->utf16Cuts.size(); ++k) {
+            size_t length = (size_t)(out.data() + out.size() - d);
+            if (unistring().u16ToU8((const uint16_t *)c->utf16.data() + c->utf16Cuts[k],
+                                    c->utf16Cuts[k + 1] - c->utf16Cuts[k], d, &length) == d) {
+                d += length;
+            }
+        }
         benchmark::DoNotOptimize(out.data());
     }
     finish(state, c);
@@ -399,7 +465,7 @@
     if (!unistring().available()) std::printf("libunistring is not installed: no unistring peer\n");
     if (corpora().empty()) std::printf("no text corpora: nothing was measured\n");
     std::printf("ratios (peer time / vok time; above 1 means vok is faster); preflight: (preflight + "
-                "conversion) / conversion; length: the length pass alone / conversion; chunks: simdutf / vok in calls of 1 KiB\n");
+                "conversion) / conversion; length: the length pass alone / conversion; chunks/<peer>: peer / vok in calls of 1 KiB\n");
     for (const char *direction : {"FromUTF8", "ToUTF8"}) {
         for (const Corpus &c : corpora()) {
             const double ours = time(direction, "vok", c.name);
@@ -421,10 +487,14 @@
             const double length = time(std::string(direction) + "Length", "vok", c.name);
             if (length != 0) std::printf("  length %.2f", length / ours);
             const double chunksOurs = time(std::string(direction) + "Chunks", "vok", c.name);
-            const double chunksTheirs = time(std::string(direction) + "Chunks", "simdutf", c.name);
-            // Both times come from the chunk runs, so this ratio is independent of ours, the time
-            // for whole texts.
-            if (chunksOurs != 0 && chunksTheirs != 0) std::printf("  chunks %.2f", chunksTheirs / chunksOurs);
+            for (const char *peer : {"simdutf", "iconv", "unistring"}) {
+                const double chunksTheirs = time(std::string(direction) + "Chunks", peer, c.name);
+                // Both times come from the chunk runs, so this ratio is independent of ours, the
+                // time for whole texts.
+                if (chunksOurs != 0 && chunksTheirs != 0) {
+                    std::printf("  chunks/%s %.2f", peer, chunksTheirs / chunksOurs);
+                }
+            }
             std::printf("\n");
         }
     }
@@ -460,9 +530,13 @@
 #endif
         add("FromUTF8/iconv", fromUtf8Iconv, c);
         add("ToUTF8/iconv", toUtf8Iconv, c);
+        add("FromUTF8Chunks/iconv", fromUtf8ChunksIconv, c);
+        add("ToUTF8Chunks/iconv", toUtf8ChunksIconv, c);
         if (unistring().available()) {
             add("FromUTF8/unistring", fromUtf8Unistring, c);
             add("ToUTF8/unistring", toUtf8Unistring, c);
+            add("FromUTF8Chunks/unistring", fromUtf8ChunksUnistring, c);
+            add("ToUTF8Chunks/unistring", toUtf8ChunksUnistring, c);
         }
         add("FromUTF8/memcpy", fromUtf8Memcpy, c);
         add("ToUTF8/memcpy", toUtf8Memcpy, c);
